Order lines read from a database row come back empty. The row's column names are the upper-case forms of the platform's keys, and the line reader recognises only the platform spelling, so quantity, prices and keys are silently lost. A line should be readable from such a row, with the platform key winning when both are present. Columns of the wrong kind should fail as platform members do, except that the shipping flag column should be read leniently, since rows rarely hold true booleans. The embedded article still comes only from platform answers, and written lines keep the platform's keys.

`VentaDetalle::fromJson` looks up each member under exactly one key, in the platform's spelling: `"cantidad"`, `"precio_Total"`, `"clave_Articulo"` and so on. The shared reading helpers take a list of keys tried in order, and the convention for records of this layer is the lower-case key first, then the upper-case twin that a database row carries. This reader never supplies the second key, so it covers only half of that convention.

The result is a silent loss, not an error. Given `{"ID": 7, "CANTIDAD": 2, "PRECIO_TOTAL": 100.0}`, the reader passes `requireObject`, finds none of its keys and returns a line whose `id`, `cantidad` and `precioTotal` are all absent. `isArtEnvio` is false and `nombreArticulo` is empty. That looks like a valid line with nothing in it, which is harder to notice than a failure. With the twins in place the same object gives `id` 7, `cantidad` 2.0 and `precioTotal` 100.0.

I add the twin to the existing key lists and do not write a second reader for rows. A separate reader would repeat the whole member list, and the two could drift apart. Renaming the object's keys before reading would mean copying it and deciding what to do when both spellings exist. The key list already settles that question: the first key with a value other than null wins. So `{"cantidad": 3, "CANTIDAD": 5}` gives 3.0 now and still gives 3.0 afterwards, while a null `"cantidad"` next to `"CANTIDAD": 5` moves from absent to 5.0.

The strict reads stay strict under both spellings. A quantity sent as the text "2" throws today under `"cantidad"`, and it will also throw under `"CANTIDAD"`, where today it is ignored. I think that is right, because a line with a quietly missing amount is worse than one that is refused. It does mean that a store whose driver hands numeric columns over as texts would get a `JsonReadError`. That has to be checked for any store that passes rows here.

The shipping flag needs different treatment. `readBool` accepts only a JSON boolean, and a platform line with `"is_Art_Envio"` holding 1 must keep throwing. A database column, however, probably holds a number or a short text. Adding `"IS_ART_ENVIO"` to the strict key list would therefore make most rows fail. I read the column separately with `readLenientBool`, which never fails and gives false when the key is missing, and use its result as the fallback for an absent platform flag. A platform false is still a present value, so it beats whatever the column says. With neither key the line remains an ordinary one, as it is now.

The embedded article keeps its single key, `"articulo"`. It must be an object, and a row's column cannot hold one. If a table happened to have a column called `ARTICULO`, it would probably contain a key or a name, and `readObjectMember` would throw on it. Leaving the twin out means such a column is ignored and the line is still read. The date goes through `readLenientDate` under both spellings, so a text that does not parse leaves `fechaRegistro` absent in either case.

Writing does not change. `toJson` puts out the platform's keys, so a line that came from a row goes out in the same form as one that came from an answer. The comment above it should say this, because it is no longer obvious that a line is written under the keys it was read from.

Two other effects deserve a comment. `Venta` reads its own lines through this reader, so upper-case members are also accepted inside whole sales. `ventasDetallesListFromJson` passes every element to the same function, which means one array may mix rows and platform lines without any extra work. Platform lines without upper-case members read exactly as before, because the first key in each list is the one used today.

A test should read a full row in upper case and compare each member, then read the same line in platform spelling and expect equal values. It should pin that the platform key wins over its twin, that a null platform value falls through, and that `"CANTIDAD"` holding a text throws. For the flag I want `"IS_ART_ENVIO"` holding 1, which should give true if `readLenientBool` converts numbers as I expect, and `"is_Art_Envio"` false beside it, which must give false. A last case should write a line read from a row and find only platform keys.

@@ -2,6 +2,9 @@
  * Reads, writes and copies one line of an order, with its embedded article handed on to the
  * Articulo type. Venta uses the reader and the copy for its own lines, so a change in what is
  * accepted or carried over here shows in whole sales.
+ *
+ * A line comes either from a platform answer or from a database row, whose columns are the
+ * upper-case twins of the platform's keys. Lines are always written with the platform's keys.
  */
 #include "records/venta_detalle.h"
 
@@ -12,34 +15,42 @@
 VentaDetalle VentaDetalle::fromJson(const Json &json) {
     requireObject(json);
     VentaDetalle d;
-    d.id = readInt(json, {"id"});
-    d.articuloId = readInt(json, {"articulo_Id"});
-    d.noDetalle = readString(json, {"no_Detalle"});
-    d.posicion = readInt(json, {"posicion"});
-    // Strict reading, unlike the sale's own amounts: a quantity sent as the text "2" throws here
-    // instead of being converted.
-    d.cantidad = readDouble(json, {"cantidad"});
-    d.claveUnidad = readString(json, {"clave_Unidad"});
-    d.precioUnitario = readDouble(json, {"precio_Unitario"});
-    d.descuentoTotal = readDouble(json, {"descuento_Total"});
-    d.precioTotal = readDouble(json, {"precio_Total"});
-    d.impuestoTotal = readDouble(json, {"impuesto_Total"});
-    d.estatus = readString(json, {"estatus"});
-    d.claveArticulo = readString(json, {"clave_Articulo"});
-    d.claveVariante = readString(json, {"clave_Variante"});
+    // The platform's key comes first, so it wins when an object carries both spellings; a null
+    // under it counts as absent and lets the column through.
+    d.id = readInt(json, {"id", "ID"});
+    d.articuloId = readInt(json, {"articulo_Id", "ARTICULO_ID"});
+    d.noDetalle = readString(json, {"no_Detalle", "NO_DETALLE"});
+    d.posicion = readInt(json, {"posicion", "POSICION"});
+    // Strict reading, unlike the sale's own amounts: a quantity sent as the text "2" throws here,
+    // under either key, instead of being converted.
+    d.cantidad = readDouble(json, {"cantidad", "CANTIDAD"});
+    d.claveUnidad = readString(json, {"clave_Unidad", "CLAVE_UNIDAD"});
+    d.precioUnitario = readDouble(json, {"precio_Unitario", "PRECIO_UNITARIO"});
+    d.descuentoTotal = readDouble(json, {"descuento_Total", "DESCUENTO_TOTAL"});
+    d.precioTotal = readDouble(json, {"precio_Total", "PRECIO_TOTAL"});
+    d.impuestoTotal = readDouble(json, {"impuesto_Total", "IMPUESTO_TOTAL"});
+    d.estatus = readString(json, {"estatus", "ESTATUS"});
+    d.claveArticulo = readString(json, {"clave_Articulo", "CLAVE_ARTICULO"});
+    d.claveVariante = readString(json, {"clave_Variante", "CLAVE_VARIANTE"});
+    // No upper-case twin: a column cannot hold the article object, and any other value throws.
     d.articulo = readObjectMember(json, {"articulo"}, Articulo::fromJson);
     // The date is lenient: a text that does not parse leaves the member absent and the line is
     // still read.
-    d.fechaRegistro = readLenientDate(json, {"fecha_Registro"});
-    d.ventaId = readInt(json, {"venta_Id"});
+    d.fechaRegistro = readLenientDate(json, {"fecha_Registro", "FECHA_REGISTRO"});
+    d.ventaId = readInt(json, {"venta_Id", "VENTA_ID"});
+    // The platform's flag must be a JSON boolean; a column rarely is one, so it is read leniently
+    // and only counts when the platform's flag is absent.
     // A missing flag counts as an ordinary line, not a shipping charge.
-    d.isArtEnvio = readBool(json, {"is_Art_Envio"}).value_or(false);
-    d.nombreArticulo = readString(json, {"nombre_Articulo"}).value_or(QString());
+    const bool envioEnFila = readLenientBool(json, {"IS_ART_ENVIO"});
+    d.isArtEnvio = readBool(json, {"is_Art_Envio"}).value_or(envioEnFila);
+    d.nombreArticulo =
+        readString(json, {"nombre_Articulo", "NOMBRE_ARTICULO"}).value_or(QString());
     return d;
 }
 
 // The shipping flag is a plain bool, so it is written even when false; absent optionals become
-// nulls and are dropped.
+// nulls and are dropped. Only the platform's keys go out, also for a line that was read from a
+// database row.
 Json VentaDetalle::toJson() const {
     return withoutNulls({
         {"id", jsonInt(id)},
@@ -72,6 +83,7 @@
     return copy;
 }
 
+// Each element is read on its own, so one array may mix platform lines and database rows.
 std::vector<VentaDetalle> ventasDetallesListFromJson(const Json &array) {
     return readObjectList(array, VentaDetalle::fromJson);
 }
